Two property sheet test checks can pass when the behaviour they describe is broken: that a modal sheet makes only its start page, and that the list control reports the same label editor it opened. Both should fail when that behaviour breaks.

Both checks read their evidence too late. In the modal case, the message says the start page is the only one made, but the assertion only looks at `g_log.front()`. The next check, `general.m_hWnd` being null, runs after `DoModal` has returned and the sheet's window is gone. A page's window probably goes with its sheet, so that handle is null whether or not the page was ever made. If `g_log` held "details init", "details set" and then "general init", the present lines would still pass.

In the label case, `list.GetEditControl()->m_hWnd` is compared with `label->m_hWnd`. `AfxEditOf` hands out one `thread_local` `CEdit` for any edit window without an owning object, and rewrites its `m_hWnd` on each call. `EditLabel` and `GetEditControl` probably both go through it, so `label` and the second result are the same object and the handle is compared with itself. Suppose `EditLabel` opened window A and `GetEditControl` wrongly answered with window B. The shared object then holds B, and the check compares B with B. The existing comment claims that comparing handles avoids a wrapper problem, which is misleading here.

For the label I copy the handle into a local `HWND` before asking the list again, so the faulty case compares B with A and fails. Comparing the `CEdit` pointers would be no better, because a shared wrapper makes them equal for any window. I also assert that the second call returns an object before reading through it. `label` stays usable for the Escape key, since a correct answer leaves the same handle in it.

For the modal sheet the log is the evidence that survives closing, so I require that no entry starts with "general ". That covers the page being made as well as any later callback to it, and it holds for both OK and Cancel. Pinning the full callback sequence for each button is possible, but it would tie this test to more than its message claims. The first-entry check stays, with a message that says what it proves, and the `general.m_hWnd` check stays as it is.

@@ -228,7 +228,12 @@
         // The sheet's own message loop delivers the tick.
         INT_PTR result = sheet.DoModal();
         EXPECT_EQ(result, button == PSBTN_OK ? IDOK : IDCANCEL);
-        EXPECT_EQ(g_log.front(), "details init") << "the start page is the only one made";
+        EXPECT_EQ(g_log.front(), "details init") << "the start page is made first";
+        // The sheet is closed by now, and a page that was made would have lost its window with it.
+        // Only the log still tells whether "general" was ever made or called.
+        for (const std::string& entry : g_log) {
+            EXPECT_NE(entry.rfind("general ", 0), 0u) << "the start page is the only one made, but got: " << entry;
+        }
         EXPECT_EQ(general.m_hWnd, nullptr);
         EXPECT_EQ(sheet.m_hWnd, nullptr);
     }
@@ -263,9 +268,13 @@
     EXPECT_EQ(list.GetItemData(1), 42u);
     CEdit* label = list.EditLabel(0);
     ASSERT_NE(label, nullptr);
-    // The window handles are compared, since the two calls need not return the same wrapper
-    // object.
-    EXPECT_EQ(list.GetEditControl()->m_hWnd, label->m_hWnd);
+    // The handle is copied before the list is asked again: both calls may return the one wrapper
+    // kept for the thread, and the second call would then overwrite the handle seen through
+    // `label`.
+    const HWND opened = label->m_hWnd;
+    CEdit* reported = list.GetEditControl();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->m_hWnd, opened);
     // Escape cancels the label edit and ends the edit control, so the list has none to report
     // afterwards.
     label->SendMessage(WM_KEYDOWN, VK_ESCAPE);
